A string read from bytes that are not UTF-8 is treated as Windows-1252, and ConvertToChar gives the original bytes back, so that a listed file can still be opened. SubString, ReplaceAll and ToLower lose those bytes: their results give UTF-8 from ConvertToChar and NarrowView, which may name no file on disk. We want the three operations to carry the narrow form along, also for a UTF-8 folder joined with a Windows-1252 file name. ReplaceAll should likewise keep the bytes of its replacement. The text itself, and the way positions are counted, must not change.

A string here has two forms: the text, which is UTF-8, and, when the input was not valid UTF-8, a heap copy of the bytes it was read from. The comment above BodyOf states the rule that goes with this: a null narrow pointer means the text serves as the narrow form too, and any code that changes the text has to deal with the narrow bytes in the same call. Three operations deal with them in the cheapest way, which is to lose them.

SubString fills only the text of its result, and its comment says that the result carries no narrow form. ReplaceAll builds `out` from text alone and then moves it into this string, so the old narrow bytes go, and those of `with` are never looked at. ToLower lowers the text and calls ForgetNarrow. None of these leaves stale bytes behind, but each one turns a name that can be opened into one that perhaps cannot.

That matters because the narrow form is what reaches the file system. FolderIdentity passes ConvertToChar straight to `stat`, and the Win32 listing builds its path from it as well. If a folder path is first trimmed with SubString, the call receives a spelling that does not exist on disk.

Take the bytes 72 E9 73 2F, which is "rés/" in Windows-1252, and SubString(0, 3) to drop the slash. The result's text is 72 C3 A9 73, and today ConvertToChar gives those same four bytes, because no narrow form was set. The folder on disk is named 72 E9 73. With the new lines the result keeps 72 E9 73 as its narrow form, while its text is unchanged.

The difficulty is finding which narrow bytes belong to a range of the text. For a string read in one go as Windows-1252 it is simple, because each character is one byte and the character index is the byte index. A joined string is harder: Append puts the narrow forms of both parts one after the other, so a UTF-8 folder followed by a Windows-1252 file name holds both kinds of character. Supporting only the simple case would miss exactly the folder-plus-file path that the narrow form is meant for.

I therefore want a small class, NarrowCursor, that walks the text and the narrow form side by side. At each character it checks whether the narrow form has that character's UTF-8 bytes at the current place; if so it steps over all of them, and otherwise over one byte. For "ü/" in UTF-8 joined with the bytes E9 2E 78, the narrow form is C3 BC 2F E9 2E 78. The walk takes two bytes for "ü", one for the slash and one for "é", so SubString(2, 3) comes out as E9 2E 78.

The check could be fooled only if a Windows-1252 byte equals the first byte of its own character's UTF-8 form and the next byte fits too. Going through the upper half of the code page, that happens only for "Ã", which is byte C3 and also C3 83 in UTF-8. Byte 83 on its own is "ƒ", so the doubt arises only where the text contains "Ãƒ". When the narrow form has as many bytes as the text has characters, each character must be one byte and there is no doubt at all.

For a mixed string that does contain "Ãƒ" I prefer not to guess. IsCertain answers false, and SubString and ReplaceAll then leave the narrow form out, as they do now. A wrong slice would be worse than the UTF-8 spelling, because it would name something nobody wrote. Remembering the borders between joined parts would remove the doubt, but it would need a larger StringBody, which is too much for so rare a pair.

ReplaceAll can build its narrow form in the same loop as the text. For each match it appends the narrow slice before the match and then the narrow form of `with`. This must also happen when only the replacement has kept bytes: replacing "-" in "a-b" with the byte E9 should give 61 E9 62 and not 61 C3 A9 62. In that case this string's text is its own narrow form, so the cursor simply returns the text offset. The offsets passed to the cursor only rise, so it never has to go back, and the loop stays one pass over the text.

The existing precaution in ReplaceAll still holds. The views of this string, and perhaps of `what` and `with`, stay valid until the move at the end, and the cursor and NarrowView only add more views of the same contents. So replacing with the string itself keeps working. When neither string has kept bytes, the loop skips all narrow work, and what remains is constructing the cursor, which asks for the character count once.

ToLower needs no cursor. In both readings a byte from A to Z stands for that letter and nothing else, since the bytes of longer UTF-8 characters and the upper half of Windows-1252 are all 0x80 or above. Applying the same loop to both forms is therefore enough, whatever mixture the narrow form holds. The bytes 41 C9, "AÉ", give 61 C3 89 from ConvertToChar after lowering today, and will give 61 C9. The capital "É" stays, as it does now, because only ASCII letters change.

A slice can turn out identical to the text, as when SubString takes just the extension of a name with an "é" in its stem. Keeping a heap copy of the same bytes would break the convention that a null pointer means one form serves as both. KeepNarrow compares the two and stores only a narrow form that differs. It compares with the text and does not test for valid UTF-8 on purpose: the bytes C3 A9 cut from C3 A9 FF are valid UTF-8 but stand for "Ã©" here, so they have to be kept.

What callers can notice is confined to ConvertToChar and NarrowView on results of these three operations and on strings built from them. ListingOrder sorts by NarrowView, so strings that were cut or lowered before sorting could be ordered by their original bytes. I think that is the right order for them, but it is worth checking whether such strings ever get there. Strings without kept bytes pass through SubString and ToLower with one extra null test.

Tests should check both forms each time, CastToCharPtr for the text and ConvertToChar for the bytes. They should cover the trimmed folder, the mixed "ü/é.x" string cut in its second part, a slice that is pure ASCII, a replacement that brings its own bytes, and lowering of 41 C9. One more case should pin the doubtful pair: a UTF-8 "é" joined with C3 83 FF and then cut must give the UTF-8 text, while C3 83 FF read alone must give the exact bytes of the cut. Any existing test that expects the UTF-8 spelling after one of these operations would have to be looked at, since it would describe the loss I want to end.

@@ -17,8 +17,8 @@
 // Keeps each string as UTF-8 text and, when the input was not valid UTF-8, also a heap copy of the
 // bytes it came from. Both live in a StringBody built inside the object's own storage, which the
 // methods reach through BodyOf. A null narrow pointer means that the text serves as the narrow
-// form too. Code that changes the text must therefore extend, replace or drop the narrow bytes in
-// the same call, or ConvertToChar would return stale ones.
+// form too. Code that changes the text must therefore make the same change to the narrow bytes, or
+// drop them, in the same call, or ConvertToChar would return stale ones.
 StringBody& BodyOf(OXEUnicodeString& s) {
     return StringAccess::Body(s);
 }
@@ -58,6 +58,21 @@
 void ForgetNarrow(StringBody& body) {
     delete body.narrow;
     body.narrow = nullptr;
+}
+
+// Gives `body`, whose text is complete and which has no narrow form yet, the narrow form `narrow`.
+// Bytes equal to the text are not kept, because the text then serves as the narrow form. Valid
+// UTF-8 can still differ from it: C3 A9 cut from C3 A9 FF stands for "Ã©", not for "é".
+void KeepNarrow(StringBody& body, std::string narrow) {
+    if (body.text.view() != narrow) SetNarrow(body, std::move(narrow));
+}
+
+// Turns A to Z into a to z, in UTF-8 as in Windows-1252: the bytes of other characters are never
+// in that range, since those beyond ASCII are all 0x80 or above in both.
+void LowerAscii(char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
+    }
 }
 
 // Reads narrow text into `body`: UTF-8 as it is, anything else as Windows-1252 that remembers
@@ -83,6 +98,59 @@
     return talvxml::utf8::ByteOffset(text.view(), from, chars);
 }
 
+// Follows a string's text and its narrow form side by side, to find the narrow bytes that a range
+// of the text came from. A joined string can mix two kinds of character in its narrow form: the
+// UTF-8 bytes, from a part that was read as UTF-8, or one Windows-1252 byte. "é" is C3 A9 or E9.
+// The cursor views the string, which must not change while it is in use.
+class NarrowCursor {
+public:
+    explicit NarrowCursor(const OXEUnicodeString& s)
+        : text_(s.View()),
+          narrow_(s.NarrowView()),
+          same_(BodyOf(s).narrow == nullptr),
+          // A character takes at least one byte, so equal counts mean one byte for each.
+          oneByteEach_(narrow_.size() == BodyOf(s).text.CharCount()) {}
+
+    // False when the narrow form might be read in two ways. "Ã" is the one character whose
+    // Windows-1252 byte, C3, also starts its UTF-8 form, C3 83, and a lone 83 is "ƒ". So only a
+    // mixed string with "Ãƒ" in its text leaves a doubt.
+    bool IsCertain() const {
+        return same_ || oneByteEach_ ||
+               text_.find("\xC3\x83\xC6\x92") == std::string_view::npos;
+    }
+
+    // The narrow bytes of the text's bytes `from` to `to`, both at the start of a character or at
+    // the end of the text. The cursor only goes forward: `from` must not lie before an earlier
+    // `to`.
+    std::string_view Slice(std::size_t from, std::size_t to) {
+        const std::size_t narrowFrom = MoveTo(from);
+        return narrow_.substr(narrowFrom, MoveTo(to) - narrowFrom);
+    }
+
+private:
+    // Goes on to byte `offset` of the text and returns the place in the narrow form.
+    std::size_t MoveTo(std::size_t offset) {
+        if (same_) return offset;
+        while (at_ < offset) {
+            const std::size_t length =
+                talvxml::utf8::SequenceLength(static_cast<unsigned char>(text_[at_]));
+            const bool oneByte =
+                oneByteEach_ ||
+                narrow_.compare(narrowAt_, length, text_.substr(at_, length)) != 0;
+            narrowAt_ += oneByte ? 1 : length;
+            at_ += length;
+        }
+        return narrowAt_;
+    }
+
+    std::string_view text_;
+    std::string_view narrow_;
+    bool same_;        // no bytes are kept: the text is the narrow form
+    bool oneByteEach_; // each character is one byte of the narrow form
+    std::size_t at_ = 0;
+    std::size_t narrowAt_ = 0;
+};
+
 } // namespace
 
 OXEUnicodeString::OXEUnicodeString() noexcept {
@@ -218,8 +286,9 @@
 }
 
 // Positions count characters from 0. A negative start counts as 0, and a range past the end is cut
-// short. For "héllo", start 1 and length 2 give bytes 1 to 4, "él". The result carries no narrow
-// form, even if this string has one.
+// short. For "héllo", start 1 and length 2 give bytes 1 to 4, "él". If this string keeps the bytes
+// it was read from, the result keeps its share of them: E9 6C for that range of 68 E9 6C 6C 6F.
+// Where that share is in doubt (see NarrowCursor), the result has its text only.
 OXEUnicodeString OXEUnicodeString::SubString(int start, int length) const {
     OXEUnicodeString result;
     if (length < 1) return result;
@@ -227,6 +296,10 @@
     const std::size_t from = ByteOffset(text, 0, static_cast<std::size_t>(std::max(start, 0)));
     const std::size_t to = ByteOffset(text, from, static_cast<std::size_t>(length));
     BodyOf(result).text.Assign(text.data() + from, to - from);
+    if (BodyOf(*this).narrow != nullptr) {
+        NarrowCursor cursor(*this);
+        if (cursor.IsCertain()) KeepNarrow(BodyOf(result), std::string(cursor.Slice(from, to)));
+    }
     return result;
 }
 
@@ -271,28 +344,38 @@
     OXEUnicodeString out; // a short result needs no heap at all
     StringStorage& bytes = BodyOf(out).text;
     const std::string_view replacement = with.View();
+    // The narrow form of the result is built along with its text when either string has kept
+    // bytes: "a-b" with "-" to the byte E9 gives 61 E9 62.
+    NarrowCursor cursor(*this);
+    const bool keepsNarrow =
+        (BodyOf(*this).narrow != nullptr || BodyOf(with).narrow != nullptr) && cursor.IsCertain();
+    std::string narrow;
     std::size_t last = 0;
     while (pos != std::string_view::npos) {
         bytes.Append(text.data() + last, pos - last);
         bytes.Append(replacement.data(), replacement.size());
+        if (keepsNarrow) {
+            narrow += cursor.Slice(last, pos);
+            narrow += with.NarrowView();
+        }
         // The search resumes after the match in the old text, so replacements are not searched
         // again: "aaa" with "aa" to "b" gives "ba".
         last = pos + from.size();
         pos = text.find(from, last);
     }
     bytes.Append(text.data() + last, text.size() - last);
+    if (keepsNarrow) {
+        narrow += cursor.Slice(last, text.size());
+        KeepNarrow(BodyOf(out), std::move(narrow));
+    }
     *this = std::move(out);
 }
 
 void OXEUnicodeString::ToLower() {
     StringBody& body = BodyOf(*this);
+    // Only ASCII letters change, so the length stays the same.
     char* bytes = body.text.MutableData();
-    for (std::size_t i = 0, n = body.text.size(); i < n; ++i) {
-        // Only ASCII letters change. The bytes of longer UTF-8 characters are all 0x80 or above,
-        // so they never match and the length stays the same.
-        if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
-    }
-    // The kept bytes still hold the old capitals, so they are dropped and ConvertToChar gives the
-    // UTF-8 text from here on.
-    ForgetNarrow(body);
-}
+    LowerAscii(bytes, body.text.size());
+    // The kept bytes hold the same capitals at their own places: 41 C9 becomes 61 C9.
+    if (body.narrow != nullptr) LowerAscii(body.narrow->data(), body.narrow->size());
+}
